In the unified-size preview, the paper lies on a grey cell and is told apart from it by colour alone. When the chosen paper colour is grey too, such as "darkgray" or "silver", the paper melts into the cell. The user can then no longer see where the page ends or how the picture sits on it, which is the point of this preview. A paper whose colour is close to the cell's grey should show a clear boundary, without covering any of the picture. Papers that already stand out, such as white ones, should look as they do now.

The preview paints from back to front. `drawFormatImage` fills `cellRect` with `Qt::gray`, fills `paperRect` with the colour named in entry 3 of `formatData`, and then draws the picture. Nothing marks the border between the first two fills, so the page is visible only as far as its colour differs from the cell's. That works for white paper and fails for a grey one, because the entry accepts any colour name that `setNamedColor` understands.

The values show how far this goes. `Qt::gray` is 160, 160, 164 in red, green and blue. A paper of "#a0a0a4" is exactly that colour and disappears completely. "darkgray" is 169 in every channel, at most 9 steps from the cell, so its edge is barely perceptible. "silver" is 192 in every channel, 32 steps away at most, which is still weak for a large flat area. White differs by up to 95 steps and needs no help.

I want a thin dark line around the paper, but only where the colours are too close. A line around every paper would be simpler, yet it would change the look of the ordinary white page for no gain. Choosing another cell colour whenever the paper is grey would also separate the two, but then the background would jump between shades as the user tries paper colours. Keeping the cell constant and adding an edge is the calmer result.

For the decision I take the largest difference in any one channel between paper and cell, and call the paper too close when it is below 40. Comparing channels rather than lightness keeps a clearly tinted paper of similar brightness out of the rule, since its hue already separates it. With that limit "darkgray" at 9, "silver" at 32 and "gray", which is 128 in every channel and so differs by up to 36, all get the line. "lightgray" at 51 and white at 95 do not. The colour names can also carry transparency, and a translucent paper lets the cell show through, so I scale the difference by the paper's alpha. A fully transparent paper then counts as 0 and gets its outline as well.

The line colour has to stand out from both sides. I use 64 in every channel, which is at least 96 steps darker than the cell. The darkest channel that a fully opaque paper can have and still fall under the limit is 121, so the line is at least 57 steps darker than such a paper too.

The line belongs inside the paper rather than around it, because a paper can fill the full height of its cell and an outer line would then fall outside the cell. It is painted directly after the paper and before the picture, so a picture that reaches the paper's border simply covers it and no picture pixel is lost. The width follows `scaledPx(1)` with a minimum of 1, since the scale factor can be below 1 and would otherwise give 0. Insetting the rectangle by half the width puts the stroke exactly on the outermost pixels: a paper starting at x 103 and 494 wide gets its side lines on columns 103 and 596. The pen needs a miter join so that the corners are filled, and I save and restore the painter so that neither pen nor brush carries over into later drawing.

The tests already call `drawFormatImage` directly, so a new case can do the same with a cell of 300 x 300 and a paper of 200 x 300 starting at x 50. With "darkgray" and a small centred picture, the pixel at 50, 150 is 169 in every channel today and becomes 64, while the pixel at 49, 150 keeps the cell's grey and the one at 51, 150 keeps the paper's colour at a scale factor below 2. The same case with "white" should find white at 50, 150, and a picture stretched over the whole paper should show its own colour there.

One detail still has to be checked on screen. For a single page in a cell of 600, the item's bounding rectangle is 599 x 599, one pixel short, and the tests keep it that way. The bottom line can therefore lie on a row outside that rectangle. The paper's own fill already reaches the same row, so I expect the line to be repainted just as the paper is, and I leave the geometry alone.

@@ -17,8 +17,42 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 
 Q_LOGGING_CATEGORY(lcDocument, "pallarix.document")
+
+namespace {
+
+// The grey behind the paper of the unified-size preview.
+constexpr Qt::GlobalColor kCellColour = Qt::gray;
+// A paper whose colour differs less than this from the cell, in every channel, gets an edge line.
+constexpr int kPaperContrast = 40;
+
+// The cell is 160, 160, 164: "silver" (192 in each channel) differs by 32 and blends, white by 95
+// and does not.
+bool blendsWithCell(const QColor &paperColour)
+{
+    const QColor cellColour(kCellColour);
+    const int difference = qMax(qAbs(paperColour.red() - cellColour.red()),
+                                qMax(qAbs(paperColour.green() - cellColour.green()),
+                                     qAbs(paperColour.blue() - cellColour.blue())));
+    // A translucent paper lets the cell through, which reduces the difference on the screen.
+    return difference * paperColour.alpha() / 255 < kPaperContrast;
+}
+
+// Draws a dark line on the outermost pixels of the paper, so it never leaves the cell.
+void drawPaperEdge(QPainter *painter, const QRect &paperRect)
+{
+    const int line = qMax(1, scaledPx(1));
+    const double inset = line * 0.5;
+    painter->save();
+    painter->setPen(QPen(QColor(64, 64, 64), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(paperRect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+} // namespace
 
 QImage loadDocumentImage(const QString &path, const QSize &size, QSize *originalSize)
 {
@@ -178,7 +212,8 @@
 
 // Entries 0 and 1 of format are the paper's width and height in millimetres, 2 the dots per inch,
 // 3 the paper colour, 4 and 5 the vertical and horizontal place, 6 the way of fitting. Missing
-// entries count as empty, and an empty number as 0.
+// entries count as empty, and an empty number as 0. A paper colour close to the grey of the cell is
+// painted with an edge line.
 void IDocumentItem::setImageFormat(QStringList format, QString path, QString path2)
 {
     prepareGeometryChange();
@@ -248,15 +283,19 @@
     update();
 }
 
-// Paints from back to front: the grey cell, the paper in its colour, then the picture.
+// Paints from back to front: the grey cell, the paper in its colour, the paper's edge line if the
+// two colours are too close, then the picture.
 void IDocumentItem::drawFormatImage(QPainter *painter, QImage img, QRect cellRect, QRect paperRect)
 {
-    painter->fillRect(cellRect, Qt::gray);
+    painter->fillRect(cellRect, kCellColour);
     if (paperRect.isEmpty())
         return;
     QColor colour;
     colour.setNamedColor(formatData.value(3));
     painter->fillRect(paperRect, colour);
+    // Before the picture, which covers the line where it reaches the paper's border.
+    if (blendsWithCell(colour))
+        drawPaperEdge(painter, paperRect);
     QSize size;
     // 0 keeps the picture's size and only reduces one larger than the paper, 1 fits it up or down,
     // 2 stretches it. On a paper of 494 x 700 a picture of 247 x 349 stays so with 0, becomes 494
